The damage checks for opening a store for adding run as one long test. They cover only one page of each B-tree, one folder table and one wrongly freed page, and the sample loop skips the fourth eligible store. A block that cannot be found also goes unnoticed, because the header gets damaged instead. We want separate tests for damage to the header, the B-trees, the allocation map, a folder and a message, run on every sample that may be added to. A store cut off inside its header should be refused too, and damage in a message should leave its neighbours readable.

The current damage test does everything in one body. For each sample it adds a folder "Mail" with three messages, keeps the file's bytes in `clean`, and then writes a series of damaged variants, each of which `refused` must see turned away. At the end it damages a message and expects the store to accept another one. The idea is right, but the body has grown to the point where its gaps are hard to see and a failure in the middle hides what comes after it.

The first gap is the loop condition. It reads `tried++ == 3`, and its comment speaks of three stores. The counter is 0, 1 and 2 for the first three eligible samples, so they run. It is 3 for the fourth, which is skipped. For the fifth it is 4, the comparison is false again, and that sample runs. So the condition is not a limit of three: it leaves out exactly one store, chosen by its place in the sorted list.

I can resolve that in two ways: stop after three, as the comment says, or take every eligible sample. Stopping after three would drop checks that already run on any later samples, so I take them all. The requirement of at least three stores stays in each test, so a thin sample folder still fails instead of passing quietly.

The second gap is more serious, because it can make a check pass for the wrong reason. `blockOffset` returns 0 when no trailer carries the wanted id, and the callers add 3 and flip that byte. With a result of 0 the byte at offset 3 changes, which is the "N" of the "!BDN" magic: 0x4E becomes 0x6F. The store is then refused for its header while the test believes it has damaged a folder table. Only the wording of the message stands between that and a false pass.

The lookup before it has the same weakness. `dataOf[...]` on a missing node inserts an id of 0, and a search for id 0 can match any stretch of zero bytes. I therefore make `blockOffset` throw with the id in its text, and read the map through `at`. With a missing node, the present lines go on to damage some unrelated byte. The new ones stop with an exception that fails the test.

The third gap is the choice of damage. For the block B-tree only the root page is harmed, and for the node B-tree only the last child of the root. The contract of a writable open covers any B-tree page, so I want at least both edges of every level. `edgePages` starts at the root and follows the first entry of the leftmost page and the last entry of the rightmost page until it reaches a leaf. For a tree with one level below the root it yields three offsets, or two when the root has a single child.

Harming every page would be the complete version, but each refusal reads the whole file several times, and a large sample can have many pages. The edges are where a walk that stops early or starts late would show, and their number grows only with the depth of the tree. Byte 40 of a page lies inside the 496 bytes that the page CRC covers, so the flip is detected whether or not an entry uses that byte. I keep the stricter text "block B-tree page damaged" for the block B-tree root and ask for the shorter prefix elsewhere, as the node B-tree check does today.

The header has no damaged case of its own in this test. I flip one byte at offset 100, among the node id counters, and one at 200, in the ROOT record. A header is decoded before anything else can be read, so reading must fail as well as adding. There I check the error kind, the file's name in the message and the unchanged bytes, but not the repair advice. `decodeHeader` probably words its own error, and I do not want to pin a text that I have not confirmed.

For folders, the contents table of "Mail" is the only node harmed now. A writer also builds on the folder's own properties and on its hierarchy table, so all three get the same treatment and the same expectation of "CRC". After each refusal I also open the store for reading. Only a writable open is meant to inspect these blocks in advance, and a user with a damaged folder should still reach the rest.

The allocation map case keeps its technique: clear the byte that stands for a 512-byte page and seal the map page again, so that its CRC is valid and only its content is wrong. It now does this for the root of each tree in turn. The literals 0x4400 and 253952 give way to `amapOffset`, `kAMapFirst` and `kAMapCoverage`. For a page at 0x4600, both forms give map offset 0x4400 and byte 1 within the map.

The message case makes a promise that its assertions do not fully hold. It says the damaged message is left as it is, but it checks only that reading it throws and that the count is 4. I add that the first 64 bytes of its block are the same after the commit, that its id is still listed once among four, that the three others can be read, and that the store can be opened for adding once more. Adding next to a damaged message is only acceptable if it neither harms the neighbours nor locks the user out afterwards.

For the structure I choose a small `PreparedStore` that holds the path, the clean bytes and the positions, with one loop helper shared by the five tests. A parameterised suite would be the other option, but it would have to list the samples before the tests run, which sits badly with `MAILFOLD_REQUIRE_SHARED` skipping when the sample folder is absent. The price of my choice is that each sample is prepared once per test, so the whole run takes longer. I accept that for failures that name one structure.

The helper also supplies a control. After each body it writes the clean bytes back and requires a writable open to succeed, so a refusal cannot come from the preparation itself. `expectRefused` looks for the repair advice through both `open` and `openOrCreate`, where today only `open` is asked for it.

One case needs no samples at all. The test for files that are no stores has a fake header with the right first four bytes, but nothing that begins as a genuine store and then stops. I encode a new header, keep 300 of its bytes, and run it through the same three ways. Opening must report `kCorrupt`, creating must report `kRefused`, and the file must stay as it was. That also gives a clone without the shared samples some cover for a store that was cut short.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/store.h"
@@ -95,74 +97,187 @@
   EXPECT_TRUE(Store::passwordMatches("caf\xC3\xA9", ndb::crc32(ByteView(reinterpret_cast<const std::uint8_t*>("caf\xE9"), 4))));
 }
 
-// The offset of the block with id `bid` (found by its trailer) in a Unicode store's bytes.
+// The offset of the block with id `bid` (found by its trailer) in a Unicode store's bytes. Throws
+// when there is none, so that no test damages some other place instead.
 std::size_t blockOffset(const std::string& file, std::uint64_t bid) {
   for (std::size_t end = 0x4400 + 64; end <= file.size(); end += 64) {
     const auto* trailer = reinterpret_cast<const std::uint8_t*>(file.data()) + end - 16;
     if (load<std::uint64_t>(trailer + 8) != bid) continue;
     return end - ndb::blockAllocSize(ndb::Format{}, load<std::uint16_t>(trailer));
   }
-  return 0;
-}
-
-// A store whose structures fail their checks where adding builds on them (a B-tree page, the
-// allocation map, a folder's table) is turned away with what to do about it, unchanged; one whose
-// damage lies in a message is still added to, the damaged message left as it is.
-TEST(Refusals, DamagedStoresAreRefusedForAdding) {
-  MAILFOLD_REQUIRE_SHARED();
-  test::TempDir dir;
-  int tried = 0;
-  for (const std::string& name : allSamples()) {
-    const std::string path = copySample(name, dir.path() / name);
-    if (!refusalReason(path).empty() || tried++ == 3) continue;  // three Outlook stores we may add to
-    SCOPED_TRACE(name);
+  throw std::runtime_error("no block with id " + hex(bid) + " in the store");
+}
+
+// The first and the last page on each level of the B-tree of `type` that starts at `root`, as
+// offsets into a Unicode store's bytes; the root comes first.
+std::vector<std::uint64_t> edgePages(const std::string& file, const ndb::Bref& root, ndb::PageType type) {
+  const auto decoded = [&](std::uint64_t ib) {
+    return ndb::decodeBtPage(
+        ndb::Format{}, ByteView(reinterpret_cast<const std::uint8_t*>(file.data()) + ib, ndb::kPageSize), type);
+  };
+  std::vector<std::uint64_t> out{root.ib};
+  ndb::BtPage first = decoded(root.ib), last = first;
+  while (first.level > 0) {
+    const std::uint64_t left = first.index.front().child.ib, right = last.index.back().child.ib;
+    out.push_back(left);
+    if (right != left) out.push_back(right);
+    first = decoded(left);
+    last = decoded(right);
+  }
+  return out;
+}
+
+// A sample store with a folder "Mail" of three messages added to it, and where its structures
+// lie, so that a test can damage one of them at a time. Each damage starts from the clean bytes.
+struct PreparedStore {
+  std::string path;
+  std::string clean;  // the whole file before any damage
+  ndb::Header header;
+  std::map<ndb::Nid, std::uint64_t> dataOf;  // per node: the id of the block it names as its data
+  ndb::Nid mail = 0;
+  std::vector<ndb::Nid> messages;  // those in "Mail"
+
+  explicit PreparedStore(const std::string& storePath) : path(storePath) {
     {
       auto store = Store::open(path, true);
       Folder f = store->ipmRoot().addChild("Mail");
       for (int i = 0; i < 3; ++i) f.addMessage(MessageModel{});
       store->close();
     }
-    const std::string clean = fileBytes(path);
-    const ndb::Header header = ndb::decodeHeader(ByteView(reinterpret_cast<const std::uint8_t*>(clean.data()), ndb::kHeaderReadSize));
-    std::map<ndb::Nid, std::uint64_t> dataOf;
+    clean = fileBytes(path);
+    header = ndb::decodeHeader(ByteView(reinterpret_cast<const std::uint8_t*>(clean.data()), ndb::kHeaderReadSize));
     for (const auto& n : ndb::NodeDatabase::open(path)->nodes()) dataOf[n.nid] = n.dataBid;
-    const ndb::Nid mail = Store::open(path, false)->folderByPath("Mail").nid();
-    const ndb::Nid message = Store::open(path, false)->folderByPath("Mail").messages()[1];
-    auto withByteFlipped = [&](std::size_t at) {
-      std::string bytes = clean;
-      bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
-      writeFile(path, bytes);
-    };
-    auto refused = [&](const std::string& damage) {
-      expectRefusedForAdding(path, damage, std::nullopt, ErrorKind::kCorrupt);
+    mail = Store::open(path, false)->folderByPath("Mail").nid();
+    messages = Store::open(path, false)->folderByPath("Mail").messages();
+  }
+
+  // Where the block that node `nid` names as its data starts.
+  std::size_t dataBlockOf(ndb::Nid nid) const { return blockOffset(clean, dataOf.at(nid)); }
+
+  // Writes the clean store with the byte at `at` changed.
+  void flipByte(std::size_t at) const {
+    std::string bytes = clean;
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x21);
+    writeFile(path, bytes);
+  }
+
+  // Both ways to open the store for adding must refuse it, name `damage` and say what to do.
+  void expectRefused(const std::string& damage) const {
+    expectRefusedForAdding(path, damage, std::nullopt, ErrorKind::kCorrupt);
+    for (const bool create : {false, true}) {
       try {
-        Store::open(path, true);
+        if (create) Store::openOrCreate(path, "New");
+        else Store::open(path, true);
       } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("repair the copy with Outlook's Inbox Repair Tool (scanpst.exe)"), std::string::npos) << e.what();
       }
-    };
-    withByteFlipped(header.root.bbt.ib + 40);
-    refused("block B-tree page damaged");
-    // A page below the root: only the writable open reads it before it is needed.
-    const ndb::BtPage nbtRoot = ndb::decodeBtPage(
-        ndb::Format{}, ByteView(reinterpret_cast<const std::uint8_t*>(clean.data()) + header.root.nbt.ib, 512), ndb::PageType::kNbt);
-    ASSERT_GT(nbtRoot.level, 0);
-    withByteFlipped(nbtRoot.index.back().child.ib + 40);
-    refused("node B-tree page");
-    withByteFlipped(blockOffset(clean, dataOf[ndb::makeNid(ndb::kNidTypeContentsTable, ndb::nidIndex(mail))]) + 3);
-    refused("CRC");
-    {
-      // The map marks the block B-tree's root page free: a writer would build over it.
-      std::string bytes = clean;
-      const std::uint64_t section = (header.root.bbt.ib - 0x4400) / 253952, amap = 0x4400 + section * 253952;
-      bytes[amap + (header.root.bbt.ib - amap) / 64 / 8] = 0;
+    }
+  }
+};
+
+// Runs `body` on a prepared copy of every sample that may be added to; returns how many there
+// were. The clean bytes must be accepted, so that a refusal is about the damage alone.
+template <class F>
+int forEachPreparedStore(F body) {
+  test::TempDir dir;
+  int stores = 0;
+  for (const std::string& name : allSamples()) {
+    const std::string path = copySample(name, dir.path() / name);
+    if (!refusalReason(path).empty()) continue;
+    SCOPED_TRACE(name);
+    const PreparedStore prepared(path);
+    body(prepared);
+    writeFile(path, prepared.clean);
+    EXPECT_NO_THROW(Store::open(path, true)) << "refused without any damage";
+    ++stores;
+  }
+  return stores;
+}
+
+// Without a sound header there is nothing to find the trees by: reading fails as adding does.
+TEST(Refusals, StoresWithADamagedHeaderAreNotOpened) {
+  MAILFOLD_REQUIRE_SHARED();
+  const int stores = forEachPreparedStore([](const PreparedStore& s) {
+    // In the counters of node ids, and in the ROOT record.
+    for (const std::size_t at : {std::size_t{100}, std::size_t{200}}) {
+      SCOPED_TRACE(at);
+      s.flipByte(at);
+      expectRefusedForAdding(s.path, s.path, std::nullopt, ErrorKind::kCorrupt);
+      EXPECT_THROW(Store::open(s.path, false), Error);
+    }
+  });
+  EXPECT_GE(stores, 3);
+}
+
+// A store whose structures fail their checks where adding builds on them (a B-tree page, the
+// allocation map, a folder's node or table) is turned away with what to do about it, unchanged.
+TEST(Refusals, StoresWithADamagedBTreePageAreRefusedForAdding) {
+  MAILFOLD_REQUIRE_SHARED();
+  const int stores = forEachPreparedStore([](const PreparedStore& s) {
+    for (const std::uint64_t ib : edgePages(s.clean, s.header.root.bbt, ndb::PageType::kBbt)) {
+      SCOPED_TRACE(hex(ib));
+      s.flipByte(ib + 40);
+      s.expectRefused(ib == s.header.root.bbt.ib ? "block B-tree page damaged" : "block B-tree page");
+    }
+    // Pages below the root: only the writable open reads them before they are needed.
+    const std::vector<std::uint64_t> nbtPages = edgePages(s.clean, s.header.root.nbt, ndb::PageType::kNbt);
+    ASSERT_GT(nbtPages.size(), 1u);
+    for (const std::uint64_t ib : nbtPages) {
+      SCOPED_TRACE(hex(ib));
+      s.flipByte(ib + 40);
+      s.expectRefused("node B-tree page");
+    }
+  });
+  EXPECT_GE(stores, 3);
+}
+
+TEST(Refusals, StoresWhoseAllocationMapFreesATreeAreRefusedForAdding) {
+  MAILFOLD_REQUIRE_SHARED();
+  const int stores = forEachPreparedStore([](const PreparedStore& s) {
+    const std::string& path = s.path;
+    for (const ndb::Bref& root : {s.header.root.bbt, s.header.root.nbt}) {
+      SCOPED_TRACE(hex(root.ib));
+      // The map marks the tree's root page free: a writer would build over it.
+      std::string bytes = s.clean;
+      const std::uint64_t amap = ndb::amapOffset((root.ib - ndb::kAMapFirst) / ndb::kAMapCoverage);
+      bytes[amap + (root.ib - amap) / ndb::kBlockAlign / 8] = 0;
       Bytes page(bytes.begin() + static_cast<std::ptrdiff_t>(amap), bytes.begin() + static_cast<std::ptrdiff_t>(amap + 512));
       ndb::sealPage(page, ndb::PageType::kAMap, amap, amap);
       std::copy(page.begin(), page.end(), bytes.begin() + static_cast<std::ptrdiff_t>(amap));
       writeFile(path, bytes);
-      refused("is marked free in the allocation map");
-    }
-    withByteFlipped(blockOffset(clean, dataOf[message]) + 3);
+      s.expectRefused("is marked free in the allocation map");
+    }
+  });
+  EXPECT_GE(stores, 3);
+}
+
+// The folder's own properties, its table of sub-folders and its table of messages: a writer
+// changes each of them. A reader is not kept from the rest of the store.
+TEST(Refusals, StoresWithADamagedFolderAreRefusedForAdding) {
+  MAILFOLD_REQUIRE_SHARED();
+  const int stores = forEachPreparedStore([](const PreparedStore& s) {
+    for (const ndb::NidType part :
+         {ndb::kNidTypeNormalFolder, ndb::kNidTypeHierarchyTable, ndb::kNidTypeContentsTable}) {
+      const ndb::Nid nid = ndb::makeNid(part, ndb::nidIndex(s.mail));
+      SCOPED_TRACE(hex(nid));
+      s.flipByte(s.dataBlockOf(nid) + 3);
+      s.expectRefused("CRC");
+      EXPECT_NO_THROW(Store::open(s.path, false)->ipmRoot());
+    }
+  });
+  EXPECT_GE(stores, 3);
+}
+
+// A store whose damage lies in a message is still added to: the damaged message is left as it
+// is, and the messages beside it stay readable.
+TEST(Refusals, StoresWithADamagedMessageAreStillAddedTo) {
+  MAILFOLD_REQUIRE_SHARED();
+  const int stores = forEachPreparedStore([](const PreparedStore& s) {
+    const std::string& path = s.path;
+    const ndb::Nid message = s.messages.at(1);
+    const std::size_t block = s.dataBlockOf(message);
+    s.flipByte(block + 3);
+    const std::string damaged = fileBytes(path).substr(block, ndb::kBlockAlign);
     {
       auto store = Store::open(path, true);
       store->folderByPath("Mail").addMessage(MessageModel{});
@@ -170,8 +285,17 @@
     }
     EXPECT_THROW(Store::open(path, false)->readMessage(message), Error);
     EXPECT_EQ(Store::open(path, false)->folderByPath("Mail").contentCount(), 4);
-  }
-  EXPECT_GE(tried, 3);
+    EXPECT_TRUE(fileBytes(path).substr(block, ndb::kBlockAlign) == damaged) << "the damaged block changed";
+    const std::vector<ndb::Nid> ids = Store::open(path, false)->folderByPath("Mail").messages();
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), message), 1);
+    for (const ndb::Nid id : ids) {
+      if (id == message) continue;
+      EXPECT_NO_THROW(Store::open(path, false)->readMessage(id)) << hex(id);
+    }
+    EXPECT_NO_THROW(Store::open(path, true)) << "refused after the first addition";
+  });
+  EXPECT_GE(stores, 3);
 }
 
 // Opening a store for adding writes nothing by itself: a conversion that fails before it adds
@@ -221,12 +345,15 @@
   const std::string text = "Dear all,\nthis is a letter, not a mail store.\n";
   // Looks like a store for the first bytes only.
   std::string fakeHeader = "!BDN" + std::string(600, '\x01');
+  // Starts as a real store does, but ends inside the header.
+  const Bytes wholeHeader = ndb::encodeHeader(ndb::newUnicodeHeader(ndb::CryptMethod::kPermute));
+  const std::string cutOff(wholeHeader.begin(), wholeHeader.begin() + 300);
   struct Case {
     const char* name;
     const std::string* bytes;
   };
   for (const Case& c : {Case{"random.pst", &random}, Case{"archive.zip.pst", &zip}, Case{"letter.txt.pst", &text},
-                        Case{"fake.pst", &fakeHeader}}) {
+                        Case{"fake.pst", &fakeHeader}, Case{"cut.pst", &cutOff}}) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / c.name;
     writeFile(path, *c.bytes);
